The arithmetic operators of Currency do their range checks and rounding in `__int128`. That type is a compiler extension, not standard C++, so the code does not build on compilers or targets without it, and strict builds complain about it. Sums, differences, negation, products and quotients should need nothing beyond the standard 64-bit integer types. Amounts must not move by a single ten-thousandth: ties still go to even, a result beyond the range still raises the same EConvertError, division by zero still raises the same Exception, and the lowest representable amount stays reachable.

The five arithmetic operators all widen `raw_` to `__int128`, compute there, and narrow the result again through `CheckedRaw`, directly or by way of `DivRoundEven`. That is short and correct, but `__int128` is an extension of certain compilers, mostly on 64-bit targets. Money arithmetic is a poor place to depend on it, because everything that adds or multiplies an amount then inherits the dependency.

Sums, differences and negation never needed a wider type. Whether `raw_ + o.raw_` fits can be decided beforehand by comparing `raw_` with the limit moved by `o.raw_`. If `o.raw_` is positive, only the upper limit can be crossed, and `INT64_MAX - o.raw_` cannot itself overflow. Otherwise only the lower limit matters, and `INT64_MIN - o.raw_` is safe for zero and for every negative value.

Subtraction mirrors this, and its delicate operand is `INT64_MIN`. With `o.raw_` equal to `INT64_MIN`, the bound `INT64_MAX + o.raw_` is -1. So a `raw_` of -1 is accepted and gives `INT64_MAX`, while a `raw_` of 0 raises. The 128-bit subtraction gives the same answers. For negation, the single value without a counterpart is `INT64_MIN`, so one comparison is enough.

Products and quotients are different, because the intermediate really does exceed 64 bits. A product of two raw values can reach 2^126, and a dividend scaled by 10000 can also pass 2^64. Rounding has to see the exact intermediate, so I cannot divide first and multiply afterwards. Going through `double` or `long double` would lose digits on large amounts or depend on the platform's format, which only trades one portability problem for another.

I therefore hold the exact product as two unsigned 64-bit halves in a small `Wide` struct. `Multiply` builds it from the four products of 32-bit halves. Each cross term adds at most 2^32 - 1 to a product of at most (2^32 - 1)^2, so no partial sum can wrap. Working on magnitudes and applying the sign at the end keeps this unsigned. It also agrees with the present rounding, which moves away from zero by the size of the remainder and looks only at whether the quotient is odd.

`DivRoundEven` then divides a `Wide` by a 64-bit divisor. If the high half is not smaller than the divisor, the quotient is at least 2^64 and is out of range whatever the sign, so it raises at once. If the high half is zero, the ordinary 64-bit `/` and `%` do the whole job. Everyday amounts should nearly always take that path. Only the remaining cases run a 64-step binary long division, which is slower than a hardware divide but simple to verify.

The long division relies on the divisor being at most 2^63. That holds because the divisor is either 10000 or the magnitude of a signed 64-bit value. The remainder stays below the divisor, so shifting it left and bringing in one bit still fits in 64 bits, and doubling it for the tie test is safe for the same reason. I state this bound in the comment, because a later caller with a larger divisor would break it silently.

One trap appears with an unsigned quotient. If the quotient is `UINT64_MAX` and the remainder asks for rounding up, the increment wraps to zero, and an enormous result would come back as an amount of zero. In `__int128` there was room to spare, so this could not happen. I skip the increment for that one quotient: it is already far beyond the range, and `CheckedRaw` rejects it.

`CheckedRaw` now takes a sign and a magnitude. The limit is `INT64_MAX` for positive results and one more for negative ones, which keeps `INT64_MIN` reachable. For instance, the lowest amount times one has a magnitude of 2^63 and a negative sign, so it passes and gives `INT64_MIN`, whereas the same magnitude with a positive sign raises. Converting the negated magnitude back to signed is well defined in C++20, which the class already needs for its defaulted `<=>`.

Take 1.0001 times 0.5 as an ordinary case. The raw values are 10001 and 5000, and their product is 50005000. Today the division by 10000 gives quotient 5000 and remainder 5000, which is a tie on an even quotient, so the result is raw 5000. With the new code the high half is zero, the 64-bit division gives the same quotient and remainder, and the result is again 5000. With -1.0001 both give -5000.

Now take one thousand million times one thousand. The raw values are 10^13 and 10^7, and the product 10^20 does not fit in 64 bits. The present code divides it in 128 bits and gets 10^16. In the new code the high half is 5, which is below 10000, so the long division runs and also gives 10^16. If the second factor is one million instead, the quotient is 10^19 on either route, which is above `INT64_MAX`, and both raise the EConvertError from `RaiseResultOutOfRange`.

Tests should pin both sides of each limit: `INT64_MAX` plus and minus one ten-thousandth, -1 minus `INT64_MIN` in raw terms, and negation of the lowest amount. For products and quotients they should cover ties on odd and even quotients with both signs, a case on each side of the 64-bit intermediate, and a quotient near 2^64 that must raise and not wrap. The zero-divisor check stays ahead of the division, so its message is unaffected. No signature visible to callers changes.

@@ -14,20 +14,58 @@
     throw EConvertError("Resultado fora do intervalo de um valor monetário");
 }
 
-std::int64_t CheckedRaw(__int128 raw) {
-    if (raw > INT64_MAX || raw < INT64_MIN) RaiseResultOutOfRange();
-    return static_cast<std::int64_t>(raw);
+// |raw|, which is representable for INT64_MIN too.
+std::uint64_t Magnitude(std::int64_t raw) {
+    const auto bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? 0 - bits : bits;
 }
 
-// n / d rounded to the nearest whole number, ties to even.
-std::int64_t DivRoundEven(__int128 n, __int128 d) {
-    if (d < 0) n = -n, d = -d;
-    __int128 q = n / d;
-    __int128 r = n % d;
-    if (r < 0) r = -r;
-    const __int128 twice = 2 * r;
-    if (twice > d || (twice == d && (q % 2 != 0))) q += n < 0 ? -1 : 1;
-    return CheckedRaw(q);
+// The raw amount with the given sign and magnitude, if it is in range.
+std::int64_t CheckedRaw(bool negative, std::uint64_t magnitude) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) RaiseResultOutOfRange();
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// An unsigned 128-bit number: high * 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a * b, exactly, from the four products of their 32-bit halves.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t low = (a & mask) * (b & mask);
+    const std::uint64_t cross1 = (a >> 32) * (b & mask) + (low >> 32);
+    const std::uint64_t cross2 = (a & mask) * (b >> 32) + (cross1 & mask);
+    return {(a >> 32) * (b >> 32) + (cross1 >> 32) + (cross2 >> 32),
+            (cross2 << 32) | (low & mask)};
+}
+
+// n / d rounded to the nearest whole number, ties to even; 0 < d <= 2^63, so
+// that twice a remainder always fits in 64 bits.
+std::uint64_t DivRoundEven(Wide n, std::uint64_t d) {
+    if (n.high >= d) RaiseResultOutOfRange();  // the quotient is 2^64 or more
+    std::uint64_t q = n.low / d;
+    std::uint64_t r = n.low % d;
+    if (n.high != 0) {
+        // Binary long division, one bit of the low half at a time.
+        q = 0;
+        r = n.high;
+        for (int bit = 63; bit >= 0; --bit) {
+            r = (r << 1) | ((n.low >> bit) & 1);
+            q <<= 1;
+            if (r >= d) {
+                r -= d;
+                q |= 1;
+            }
+        }
+    }
+    const std::uint64_t twice = 2 * r;
+    // UINT64_MAX must not wrap to 0; CheckedRaw rejects it as it stands.
+    if (q != UINT64_MAX && (twice > d || (twice == d && (q & 1) != 0))) ++q;
+    return q;
 }
 
 // p / 2^shift rounded to nearest, ties to even; 0 < shift < 64.
@@ -85,24 +123,30 @@
 }
 
 Currency Currency::operator+(Currency o) const {
-    return FromRaw(CheckedRaw(static_cast<__int128>(raw_) + o.raw_));
+    if (o.raw_ > 0 ? raw_ > INT64_MAX - o.raw_ : raw_ < INT64_MIN - o.raw_) RaiseResultOutOfRange();
+    return FromRaw(raw_ + o.raw_);
 }
 
 Currency Currency::operator-(Currency o) const {
-    return FromRaw(CheckedRaw(static_cast<__int128>(raw_) - o.raw_));
+    if (o.raw_ > 0 ? raw_ < INT64_MIN + o.raw_ : raw_ > INT64_MAX + o.raw_) RaiseResultOutOfRange();
+    return FromRaw(raw_ - o.raw_);
 }
 
 Currency Currency::operator-() const {
-    return FromRaw(CheckedRaw(-static_cast<__int128>(raw_)));
+    if (raw_ == INT64_MIN) RaiseResultOutOfRange();
+    return FromRaw(-raw_);
 }
 
 Currency Currency::operator*(Currency o) const {
-    return FromRaw(DivRoundEven(static_cast<__int128>(raw_) * o.raw_, 10000));
+    const Wide product = Multiply(Magnitude(raw_), Magnitude(o.raw_));
+    return FromRaw(CheckedRaw((raw_ < 0) != (o.raw_ < 0), DivRoundEven(product, 10000)));
 }
 
 Currency Currency::operator/(Currency o) const {
     if (o.raw_ == 0) throw Exception("Divisão por zero");
-    return FromRaw(DivRoundEven(static_cast<__int128>(raw_) * 10000, o.raw_));
+    const Wide scaled = Multiply(Magnitude(raw_), 10000);
+    return FromRaw(
+        CheckedRaw((raw_ < 0) != (o.raw_ < 0), DivRoundEven(scaled, Magnitude(o.raw_))));
 }
 
 }  // namespace rtl
